The database tests judge what the data-aware views write only by reading it back through the library's own data set. A picture stored in the wrong format, or a write that touches another record, could go unnoticed. I want the saved file checked with SQLite alone: an edited or appended picture is a PNG with the right pixels, and the other record is untouched. Editing, cancelling and posting on the data set itself should be covered too, as should views that merely follow the records. The comment naming the wrong image as the edited one should also be corrected.

The round-trip test edits an image, adds a vector layer, calls Set.Close() and immediately opens the same file with Again, a second TCXSQLiteDataSet. The fresh connection proves that something reached the disk. However, the reader is the same class as the writer, so a mistake shared by its reading and writing sides cancels out. The test already links SQLite and uses it to build the database, so nothing prevents it from using SQLite to inspect the result as well.

The file format is the clearest example. The views are documented to store an image as PNG, yet TCorvexDBView loads an image file of any format the library reads. Suppose ImageChange stored a BMP by mistake. A view on the second connection would still decode the same pixels, and a comparison of pixels would pass. If the stored bytes go through FindFileFormat, that mistake gives ioBMP, which is 5, where the test expects ioPNG, which is 8.

The append case is weaker still. After Again.Append() the view's bitmap is allocated as 7 by 5 pixels, ImageChange runs, and the check that follows is that GetRecordCount() gives 3. A record with a NULL picture, or with the previous picture, would also give 3. Allocate leaves every pixel zero, so the right answer is exact: 7 times 5 times 3, which is 105 zero bytes of RGB data in the third record.

There is also a misleading comment. It says that the second image is edited, but Set.First() runs directly below it, so the black band goes over the first record, testcard.png. I correct the comment and assert the name of the current record before the pixels change. The position then becomes a checked fact, and the later checks on the stored records depend on it.

To read the file I want one small helper that returns a column of the images table for all records in rowid order. TCXSQLiteDataSet documents the same order, so index 0 in the helper's result and record 0 in the data set are the same record. The helper opens the file read-only, so the check cannot alter what it examines. It also expects the final step to return SQLITE_DONE, so a locked or damaged file is reported as a failure and does not pass for a short table.

A NULL column and an empty blob are different results here, because a record without a layer should stay NULL. I therefore represent each value as an optional byte vector, where std::nullopt stands for NULL. This needs the optional header, and it makes the expectations short: a whole column can be compared with a list of expected values, which checks the number of records at the same time.

A second helper turns a stored picture back into pixels. It writes the bytes to a temporary file, checks the detected format and reuses Decoded. I call FindFileFormat with VerifyExtension false because the content is what matters, not the name I give the temporary file. A NULL picture yields an empty pixel vector, so the comparison fails cleanly without dereferencing an empty optional.

After Set.Close() in the round-trip test I check both records. The first picture must be a PNG whose pixels equal Edited. The second picture must equal the bytes of testcard-1bit.png exactly, not merely in its pixels, because that record was only visited and never edited. The layer must have a value in the first record and remain NULL in the second. An UPDATE that lost its WHERE clause would fail these checks at once.

For the appended record I also set the name field while the data set is still in the insert state, before the bitmap is allocated. The order matters: changing a field may notify the view, which may then reload its empty picture, so the 7 by 5 bitmap has to be made afterwards. The stored name then shows that the view's own post keeps a field that was set directly. I keep the existing check that opening no_such_table raises EDatabaseError, and I read the file after it, because reading depends only on what was already posted.

The data set deserves a test without any view. The header promises that Edit or Append followed by Cancel drops the changes, and that Post writes them. The new test changes the name to dropped, cancels, and expects the state dsBrowse and the name testcard.png again. It then appends, cancels and expects the record count to stay at 2. Finally it renames the first record, clears its picture, posts, and compares both columns in the file with the expected values.

The last new case covers the opposite risk, a view that writes when it should not. Loading a record changes the view's bitmap or objects, and both views are documented to write back when their content is edited. Both classes carry a Busy_ flag, which probably separates the two situations. The test binds a picture view and a layer view, moves to the second record and back, and expects the stored pictures to be unchanged and both layers to be NULL. Before each view receives its data field, UpdateRecord must return false, as the header says.

I considered comparing the whole database file byte by byte in that last test. It would be stricter, but it would also tie the test to SQLite's page handling, which has nothing to do with these classes. Comparing the picture and layer columns states the actual promise. For the same reason I do not compare the stored PNG with a fixed byte sequence, because compression settings may change while the pixels stay right.

Some behaviour I leave out on purpose, since the headers do not settle it. Moving past the last record, calling SetBytes in the browse state and the size of a cleared view's bitmap would each need a guess about the implementation. A test that records a guess is worse than none, so each new expectation rests on a documented promise or on a value that the test itself puts in.

The top comment should mention the data set, since the file now tests it directly. The existing checks all stay as they are, and the helpers live in the same anonymous namespace as MakeDatabase, so no other file is affected. Each test that opens a database calls MakeDatabase for itself, and that function removes any earlier file first, so the tests do not depend on the order in which they run.

@@ -1,9 +1,10 @@
-// The data-aware views over a real SQLite database, and the design-time plug-in.
+// The data set and the data-aware views over a real SQLite database, and the design-time plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,75 @@
   return Path;
 }
 
+// A value as the database file holds it; nullopt for NULL.
+using TStored = std::optional<std::vector<uint8_t>>;
+
+// The values of one column of the images table in rowid order, read with SQLite alone.
+std::vector<TStored> StoredColumn(const std::string& Path, const std::string& Column) {
+  std::vector<TStored> values;
+  const std::string sql = "SELECT " + Column + " FROM images ORDER BY rowid";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+    TStored& value = values.emplace_back();
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
+    value.emplace(p, p + sqlite3_column_bytes(s, 0));
+  }
+  EXPECT_EQ(status, SQLITE_DONE);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return values;
+}
+
+std::vector<uint8_t> TextBytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
 std::vector<uint8_t> Decoded(const std::string& File) {
   TBitmap b;
   TCorvexIO io;
   io.SetAttachedBitmap(&b);
   io.LoadFromFile(File);
   return RgbBytes(b);
+}
+
+// The pixels of a stored picture, which must be a PNG file; empty for NULL.
+std::vector<uint8_t> StoredPixels(const TStored& Picture) {
+  if (!Picture) return {};
+  const std::string File = TempPath("stored.png");
+  WriteFileBytes(File, *Picture);
+  EXPECT_EQ(FindFileFormat(File, false), ioPNG);
+  return Decoded(File);
+}
+
+// The data set without a view: Cancel drops the changes, Post writes them to the file.
+TEST(DBDataSet, CancelDropsAndPostWrites) {
+  const std::string Path = MakeDatabase();
+  TCXSQLiteDataSet Set;
+  Set.Open(Path, "images");
+  Set.Edit();
+  EXPECT_EQ(Set.GetState(), dsEdit);
+  Set.FieldByName("name")->SetBytes(TextBytes("dropped"));
+  Set.Cancel();
+  EXPECT_EQ(Set.GetState(), dsBrowse);
+  EXPECT_EQ(Set.FieldByName("name")->AsString(), "testcard.png");
+  Set.Append();
+  EXPECT_EQ(Set.GetState(), dsInsert);
+  Set.FieldByName("name")->SetBytes(TextBytes("dropped"));
+  Set.Cancel();
+  EXPECT_EQ(Set.GetRecordCount(), 2);
+
+  Set.First();
+  Set.Edit();
+  Set.FieldByName("name")->SetBytes(TextBytes("renamed"));
+  Set.FieldByName("picture")->Clear();
+  Set.Post();
+  EXPECT_EQ(Set.GetState(), dsBrowse);
+  Set.Close();
+  EXPECT_TRUE(StoredColumn(Path, "name") == (std::vector<TStored>{TextBytes("renamed"), TextBytes("testcard-1bit.png")}));
+  EXPECT_TRUE(StoredColumn(Path, "picture") == (std::vector<TStored>{std::nullopt, ReadFileBytes(Sample("testcard-1bit.png"))}));
 }
 
 // The view follows the record; an edited image goes back into the database (as PNG, so the
@@ -67,8 +131,9 @@
   Set.Next();
   EXPECT_TRUE(RgbBytes(*View.GetBitmap()) == Decoded(Sample("testcard-1bit.png")));
 
-  // Edit the second image: a black band over its top rows, then the view's change notice.
+  // Edit the first image: a black band over its top rows, then the view's change notice.
   Set.First();
+  ASSERT_EQ(Set.FieldByName("name")->AsString(), "testcard.png");
   TBitmap* B = View.GetBitmap();
   for (int y = 0; y < 10; ++y) std::fill_n(B->ScanLine(y), size_t(B->GetWidth()) * 3, uint8_t{0});
   View.ImageChange();
@@ -83,6 +148,16 @@
   Vect.SetObjRect(-2, Rect(10, 10, 100, 80));
   ASSERT_TRUE(Vect.UpdateRecord());
   Set.Close();
+
+  // The file itself: the first record has the edit and the layer, the second is as it was.
+  const std::vector<TStored> Pictures = StoredColumn(Path, "picture");
+  const std::vector<TStored> Layers = StoredColumn(Path, "layer");
+  ASSERT_EQ(Pictures.size(), 2u);
+  ASSERT_EQ(Layers.size(), 2u);
+  EXPECT_TRUE(StoredPixels(Pictures[0]) == Edited);
+  EXPECT_TRUE(Pictures[1] == ReadFileBytes(Sample("testcard-1bit.png")));
+  EXPECT_TRUE(Layers[0].has_value());
+  EXPECT_FALSE(Layers[1].has_value());
 
   TCXSQLiteDataSet Again;
   Again.Open(Path, "images");
@@ -102,10 +177,39 @@
 
   // Appending a record through the view.
   Again.Append();
+  Again.FieldByName("name")->SetBytes(TextBytes("appended"));
   View2.GetBitmap()->Allocate(7, 5, pf24bit);
   View2.ImageChange();
   EXPECT_EQ(Again.GetRecordCount(), 3);
   EXPECT_THROW(Again.Open(Path, "no_such_table"), EDatabaseError);
+  const std::vector<TStored> Names = StoredColumn(Path, "name");
+  ASSERT_EQ(Names.size(), 3u);
+  EXPECT_TRUE(Names[2] == TextBytes("appended"));
+  EXPECT_TRUE(StoredPixels(StoredColumn(Path, "picture")[2]) == std::vector<uint8_t>(7 * 5 * 3));
+}
+
+// Loading a record is no edit: views that only follow the records leave the file as it was, and
+// a view without a field has nothing to write.
+TEST(DBViews, FollowingTheRecordsWritesNothing) {
+  const std::string Path = MakeDatabase();
+  const std::vector<TStored> Pictures = StoredColumn(Path, "picture");
+  TCXSQLiteDataSet Set;
+  Set.Open(Path, "images");
+  TDataSource Source;
+  Source.SetDataSet(&Set);
+  TCorvexDBView View(nullptr);
+  View.SetDataSource(&Source);
+  EXPECT_FALSE(View.UpdateRecord());
+  View.SetDataField("picture");
+  TCorvexDBVect Vect(nullptr);
+  Vect.SetDataSource(&Source);
+  EXPECT_FALSE(Vect.UpdateRecord());
+  Vect.SetDataField("layer");
+  Set.Next();
+  Set.First();
+  Set.Close();
+  EXPECT_TRUE(StoredColumn(Path, "picture") == Pictures);
+  EXPECT_TRUE(StoredColumn(Path, "layer") == std::vector<TStored>(2));
 }
 
 TEST(DBPlugin, RegisterMakesTheTwoRegistrationsOnCorvex) {
